The desk tests follow a removal and a move into the next start of the program, but not the other things a user does. Nothing checks that an added, resized or configured widget comes back as he left it, or that the extension is then asked with the remembered size and choices. A widget whose kind disappears from the extension and later returns is not followed either. Please cover these cases across restarts, including a move saved late after a full disk, and make restarting the desk easy to write in these tests. All existing checks must stay.

The test TheDesktopIsTheSameAtTheNextStart removes widget "2", moves widget "3", remembers placed(), builds a new desk on the same files and compares. That is the right shape for a restart test, but it carries only two of the user's actions. If the desk restored every widget with an empty configuration or in the wrong family, a test that never touches either could easily miss it.

The other actions are of the same kind. add, resize and configure all promise in WidgetDesk.h that whatever succeeds is on the disk, or the log says why not. A file that holds the right entry is only half of what the user cares about, because the other half is that the next desk reads the entry and acts on it. I want that second half pinned down for each of these actions.

The restart itself is awkward to write. One test spells it out as makeDesk, monitorsChanged, start and runReady, while the next one uses makeDesk followed by startAndSettle. The two differ in one important way: startAndSettle ends by throwing away what the extension was asked, so a test that uses it cannot look at the questions of the new desk. With several more restarts to come, I want one helper with one meaning.

So WidgetDeskTest stops being an alias of DeskWorld and becomes a small class derived from it, with a protected startAgain. The tests keep their suite name and everything they use from DeskWorld. I could put the helper into DeskWorld instead, but restarting on the same files is so far a need of these tests, and a shared header should not grow for that.

The order inside startAgain matters. It calls settle first, which runs what is due and empties the lists of what was asked and told. Only then does it make the new desk, give it the one monitor, start it and run what is ready. It does not settle again, so a later asked() returns only the questions of the new desk, although their answers have already arrived.

The resize case shows why this is needed. Resizing widget "1" to small makes the first desk ask "timeline A small" itself. Without the settle, that old question would still be in the list after the restart, and a check for "timeline A small" would pass even if the new desk asked for the large one. With it, "placeholder A small" and "timeline A small" can only come from the new desk.

For the configured widget I choose a timestamp and an adapter with the identifier "en0", restart, and compare both the card and the request. The fake extension keeps the last request per kind across desks, so lastRequest("A") alone could be the one from before the restart. I therefore check first that "timeline A large" is among the new questions, because that question overwrites the kept request. I also check that the request for "B" has an empty configuration, so a choice that spreads to a neighbour would be caught.

I use Contains rather than a complete ElementsAre in these two tests. Their subject is the size and the choices handed on, not the order in which a remembered desktop is asked for. A full list would make them fail for changes that have nothing to do with what the user loses.

The add test already ends with a second widget placed explicitly on "HDMI-1" at 9, 8. That is a good input for a restart, since startAgain gives the new desk oneMonitor(), which has only "DP-1". The remembered position must stay as it is even though its monitor is missing. The two added widgets should have the ids "4" and "5", so a further add on the new desk must return "6". That shows that the new desk counts on from the ids in the file and does not begin again at "1".

A kind that disappears needs two restarts. WidgetDesk.h says that a widget of a kind the extension does not have is remembered and is no card. The reason to remember it is that it can return, so that is what I test. The extension first knows all three widgets, then only "A", then all three again. In between, only one card stands on the desktop, and moving it makes the desk write its file while "B" and "C" are hidden.

That move is the critical step. If the desk saved only its cards, the file would hold one widget after it, and the last start would show one card instead of three. With the entries kept, cards "2" and "3" return equal to the values recorded at the beginning, positions included. I compare the whole PlacedWidget rather than the kind alone, because a widget that returned at another place would also be a loss for the user.

Two existing tests gain a little from the helper as well. After the removal and the move, the remaining cards must say "A" and "C" again, so the restart is judged by content and not just by places. On the emptied desktop, asked() must give exactly "list", because without a widget there is nothing to ask for except the catalogue. The present lines discard that list before anyone can look at it.

The full-disk test destroys the desk once there is room again and compares stored() with the desktop the user had. I let it go on to a new start, so that the late save is shown to be usable as well as present. The desk is already gone when startAgain runs there, which is fine: settle touches only the queue, the extension and the observer, and makeDesk resets an optional that may be empty.

I leave out one tempting check, namely whether the id of a removed widget stays unused across a restart. Neither the header nor the store's visible contract promises that, so I would be guessing at the outcome. Everything I do expect follows from the header comments, from the fake extension, or from what these tests already establish within one run, so the program itself should need no change.

@@ -13,7 +13,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using WidgetDeskTest = DeskWorld;
+class WidgetDeskTest : public DeskWorld {
+ protected:
+  /// Ends the desk and starts another one on the same files, with the one monitor there. What the
+  /// first desk asked and told is forgotten, so `asked` gives the questions of the new one alone,
+  /// which has its answers already.
+  void startAgain() {
+    settle();
+    makeDesk();
+    desk_->monitorsChanged(oneMonitor());
+    desk_->start();
+    dispatch_.runReady();
+  }
+};
 
 TEST_F(WidgetDeskTest, AtTheFirstStartEachWidgetStandsThereOnceInItsLargestSize) {
   startAndSettle();
@@ -99,18 +111,19 @@
   ASSERT_TRUE(desk_->move("3", {"DP-1", 40, 50}));
   const auto before = placed();
   // A new desk on the same files must restore the removal of "2" and the moved "3".
-  makeDesk();
-  desk_->monitorsChanged(oneMonitor());
-  desk_->start();
-  dispatch_.runReady();
-  EXPECT_EQ(placed(), before);
+  startAgain();
+  EXPECT_EQ(placed(), before);
+  // The cards that are left have their content again, not only their places.
+  EXPECT_EQ(saidBy("1"), "A");
+  EXPECT_EQ(saidBy("3"), "C");
 }
 
 TEST_F(WidgetDeskTest, ADesktopThatWasEmptiedStaysEmpty) {
   startAndSettle();
   for (const char* id : {"1", "2", "3"}) ASSERT_TRUE(desk_->remove(id));
-  makeDesk();
-  startAndSettle();
+  startAgain();
+  // Without a widget there is nothing to ask for but the catalogue.
+  EXPECT_THAT(asked(), ElementsAre("list"));
   // An empty stored list is a desktop in its own right. It is not a missing file, so the default
   // set is neither placed again nor awaited.
   EXPECT_THAT(desk_->cards(), IsEmpty());
@@ -148,6 +161,28 @@
   EXPECT_EQ(stored().size(), 3U);
 }
 
+TEST_F(WidgetDeskTest, AWidgetThatTheExtensionHasAgainStandsWhereItStood) {
+  startAndSettle();
+  const auto before = placed();
+  ASSERT_EQ(before.size(), 3U);
+  // At the second start the extension has only A, so B and C are no cards.
+  extension_.setWidgets({threeWidgets().front()});
+  startAgain();
+  ASSERT_EQ(desk_->cards().size(), 1U);
+  EXPECT_EQ(desk_->cards()[0].placed, before[0]);
+  // The move has the file written while B and C are hidden, which must not cost them their entries.
+  ASSERT_TRUE(desk_->move("1", {"DP-1", 40, 50}));
+  EXPECT_EQ(stored().size(), 3U);
+  // At the third start the extension has all of them again.
+  extension_.setWidgets(threeWidgets());
+  startAgain();
+  ASSERT_EQ(desk_->cards().size(), 3U);
+  EXPECT_EQ(desk_->card("1")->placed.position, (MonitorPosition{"DP-1", 40, 50}));
+  EXPECT_EQ(desk_->card("2")->placed, before[1]);
+  EXPECT_EQ(desk_->card("3")->placed, before[2]);
+  EXPECT_EQ(saidBy("2"), "B");
+}
+
 TEST_F(WidgetDeskTest, ADamagedStoreIsTheFirstSetAgain) {
   files_.putFile(file_, "torn");
   startAndSettle();
@@ -178,6 +213,13 @@
   const auto second = desk_->add("A", WidgetFamily::small, {}, MonitorPosition{"HDMI-1", 9, 8});
   ASSERT_TRUE(second);
   EXPECT_EQ(desk_->card(*second)->placed.position, (MonitorPosition{"HDMI-1", 9, 8}));
+
+  // Both are remembered as they are, even the one whose monitor is missing at the next start.
+  const auto before = placed();
+  startAgain();
+  EXPECT_EQ(placed(), before);
+  // The new desk counts on from the ids in the file.
+  EXPECT_EQ(desk_->add("C", {}, {}, {}), "6");
 }
 
 TEST_F(WidgetDeskTest, SaysWhyAWidgetCannotBeAdded) {
@@ -256,6 +298,20 @@
   EXPECT_THAT(asked(), IsEmpty()) << "it is small already";
 }
 
+TEST_F(WidgetDeskTest, AResizedWidgetHasItsNewSizeAtTheNextStart) {
+  startAndSettle();
+  ASSERT_TRUE(desk_->resize("1", WidgetFamily::small));
+  const auto before = placed();
+  startAgain();
+  EXPECT_EQ(placed(), before);
+  EXPECT_EQ(desk_->card("1")->placed.family, WidgetFamily::small);
+  // The new desk asks for the size that the user chose, not for the one of the first set.
+  EXPECT_THAT(asked(), AllOf(testing::Contains("placeholder A small"),
+                             testing::Contains("timeline A small"),
+                             testing::Not(testing::Contains("timeline A large"))));
+  EXPECT_EQ(saidBy("1"), "A");
+}
+
 TEST_F(WidgetDeskTest, ConfiguredAWidgetIsAskedForAtOnceAndKeepsItsViewMeanwhile) {
   startAndSettle();
   extension_.setSilent(true);
@@ -283,6 +339,23 @@
   EXPECT_THAT(asked(), IsEmpty()) << "nothing has changed";
 }
 
+TEST_F(WidgetDeskTest, AConfiguredWidgetIsAskedForWithItsChoicesAtTheNextStart) {
+  startAndSettle();
+  const ConfigurationParameters chosen{
+      .showTimestamp = true, .adapter = AdapterParameter{.identifier = "en0", .display = "Port"}};
+  ASSERT_TRUE(desk_->configure("1", chosen));
+  const auto before = placed();
+  startAgain();
+  EXPECT_EQ(placed(), before);
+  EXPECT_EQ(desk_->card("1")->placed.configuration, chosen);
+  // The extension keeps the last request of each kind, so it has to be a request of the new desk.
+  EXPECT_THAT(asked(), AllOf(testing::Contains("timeline A large"),
+                             testing::Contains("timeline B medium")));
+  EXPECT_EQ(extension_.lastRequest("A")->configuration, chosen);
+  // The choices are those of one widget; its neighbour has none.
+  EXPECT_EQ(extension_.lastRequest("B")->configuration, ConfigurationParameters{});
+}
+
 TEST_F(WidgetDeskTest, MovesAWidgetWithoutAskingForIt) {
   startAndSettle();
   ASSERT_TRUE(desk_->move("2", {"HDMI-1", -3, 2'000'000}));
@@ -371,6 +444,9 @@
   // Destroying the desk writes what a full disk had left unsaved.
   desk_.reset();
   EXPECT_EQ(stored(), before);
+  // The next start shows the desktop with the move that was saved so late.
+  startAgain();
+  EXPECT_EQ(placed(), before);
 }
 
 TEST_F(WidgetDeskTest, AnIdOfARemovedWidgetIsNotGivenAgain) {
